In the two-mass simulation, the motor's Coulomb friction reacts a step late. When the drive force reverses a moving motor, the motor is parked for the rest of the step in which its velocity crosses zero, even if the force easily overcomes friction. A motor at rest stays put for the whole step, even when the load's swing has exceeded static friction by the end of it. Both motions should begin inside the step where they happen, so that reversals and breakaways are not delayed. A motor that friction really stops must still come to rest as it does today, and axes without Coulomb friction must not change.

Friction in `StepWithFriction` is settled from the state at the start of a step. The comment above the substep constants says so, and justifies it by keeping the coupling's swing within a step small. That protects the coupling from being sampled too coarsely, but it does not help with the instant at which friction itself changes. Two such changes are handled late today: a moving motor that turns around, and a resting motor that is pulled loose.

The reversal is the more visible case. The code takes a trial step into `moved` with friction opposing the initial direction. If the end velocity no longer has that direction, the code moves the motor to the interpolated zero crossing and calls `StepHeld`. Nothing asks whether the force at that point is larger than friction can hold. The motor therefore ends the step at rest, and whatever it should have covered on the way back is lost.

A small example shows the size of the loss. Take a coupling soft enough to ignore, a motor inertia of 1 and a step of 0.001, so that `gamma_[1]` is 0.001 and `gamma_[0]` is 5e-7. With `coulomb_` at 1, a velocity of 0.001 and a force of -4, the trial step applies -5 and ends at -0.004. The crossing lies at 0.2 of the step. The present lines return a velocity of 0 and a displacement of 1e-7.

The correct answer can be worked out by hand. After the crossing, friction pushes the other way, so the motor accelerates at -3 for the remaining 0.0008 and ends at -0.0024. Its displacement is 1e-7 forward and then 9.6e-7 back, which makes -8.6e-7. The present result has the wrong sign in position and no velocity at all, and only the next step can start the return.

The breakaway has the same cause. If the net force at the start is within `coulomb_`, the motor is held for the full step and the function returns. With a net force of 0.5 at the start and 1.5 at the end, and friction still at 1, the limit is crossed halfway through. The motor nevertheless ends with velocity 0, and the next step has to notice that it should be moving.

Shrinking the steps would reduce both delays, but it would cost time in every step for the sake of the few in which friction changes. Splitting a step at the crossing would be the textbook alternative. However, the stored coefficients describe a step of one fixed length, so every split would need a fresh matrix exponential, and that is too heavy for a function that runs many times per simulated second. I would rather keep the fixed step and correct its result.

Linearity makes that possible. Apart from friction, the plant is linear, so a force that sets in partway through a step adds its own response to a state already computed without it. `gamma_` is the response to a unit force held for the whole step. The velocities follow the impulse, so they need the mean of the late force over the step. The positions also depend on when the force acts, so they are scaled by the part of the step left after the centre of the force. For a force held throughout, that part is one half and the scale is 1, which agrees with `gamma_` itself.

For the reversal, the trial step already contains friction on the old side. Changing sides at the crossing therefore means adding twice the friction force, in the original direction, over the rest of the step. In the example this is a force of 2 over 0.8 of the step, with a mean of 1.6. The velocity becomes -0.004 plus 0.0016, which is -0.0024. The position becomes -1.5e-6 plus 6.4e-7, which is -8.6e-7. Both match the hand calculation.

The same correction also decides whether the motor turns around at all. If the corrected velocity still points backwards, drive and coupling exceed friction and I keep the corrected state. If it does not, friction wins and the motor rests at the crossing, as it does now. With a force of -0.5 in the same example, the trial step ends at -0.0005 and the correction adds about 0.00067. The sign flips, so the motor is stopped and held. No separate threshold is needed.

For the breakaway, I let `StepHeld` run and then evaluate the net force again at the end of the step. If it exceeds friction, the excess has grown from zero since the moment the limit was crossed, and I treat that growth as linear. In the example the excess reaches 0.5 over the last half, so its mean is 0.125 and the motor ends with a velocity of 0.000125 instead of 0. Its centre lies a third of the loose part before the end, which keeps the displacement suitably small, at about 2e-8.

A few boundaries need care. If the trial velocity is exactly zero, the crossing sits at the end of the step, the correction is zero, and the strict comparison sends the motor to rest. A motor that starts at rest, breaks away and is pulled back within the same step has no crossing to interpolate, so it stays where it is, as before. In the breakaway, the start force is within `coulomb_` and the end force is outside it, so the two differ and the division is safe.

These are still approximations. Velocity and net force are interpolated linearly, and the load's response to a late force is scaled rather than recomputed. The velocity scaling does hand over the right total impulse to motor and load together when there is no viscous friction. The comment on the substeps has to say this now, because the small swing per step is what justifies the interpolation, while its claim that friction is decided once from the starting state stops being true.

`Step` keeps its signature, so the axis simulation that calls it with a state and a force needs no change. With `coulomb_` at zero or below it still goes straight to `StepFree`, so frictionless axes give the same numbers. With friction, trajectories shift slightly around reversals and breakaways, which is the purpose. Any stored reference trajectory with tight tolerances would have to be checked for that.

A test should pin down the reversal with a soft coupling and the numbers above, checking velocity and position after one step. A second should use a weaker reversing force and expect a velocity of exactly zero. A third should start with the motor at rest and the load moving, so that the spring exceeds friction before the step ends, and expect the motor to move towards the load. Comparing a reversing run against one with a much shorter period would cover the stiffer couplings.

@@ -57,7 +57,8 @@
 
 }  // namespace
 
-// Friction is decided once per step from the motor's state at its start, which
+// Friction changes at most once per step: the motor breaks away, stops or turns
+// around at an instant interpolated linearly between the step's two ends, which
 // holds only while the coupling swings through a small angle within the step:
 // faster couplings on a motor with friction take several steps per servo period.
 constexpr double kPi = 3.14159265358979323846;
@@ -71,6 +72,10 @@
     double n = std::ceil(CouplingRate(spec) * period / kFrictionStepAngle);
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxSubsteps)));
 }
+
+// Where in a step, from 0 to 1, a value that goes evenly from one end to the
+// other reaches a level between them. The two ends must differ.
+double Crossing(double from, double to, double level) { return (level - from) / (to - from); }
 
 }  // namespace
 
@@ -152,6 +157,34 @@
     s.vm = 0;
 }
 
+namespace {
+
+// A force on the motor that sets in inside a step and lasts to its end.
+struct LateForce {
+    double mean;  // averaged over the whole step
+    double left;  // part of the step that remains after the force's centre
+};
+
+// The same force throughout the last part (0 to 1) of the step.
+LateForce LateConstant(double force, double part) { return {force * part, part / 2}; }
+
+// A force that grows evenly from zero over the last part of the step.
+LateForce LateRamp(double final_force, double part) { return {final_force * part / 2, part / 3}; }
+
+// Adds the effect of a late force to a state that went through the step without
+// it; the plant is linear, so the two superpose. response is the effect of a unit
+// force held over the whole step. The velocities follow the impulse, the positions
+// also the time left to move, which is half the step for a force held throughout.
+void AddLateForce(TwoMassState& s, const double (&response)[4], const LateForce& late) {
+    const double reach = 2 * late.left;
+    s.xm += response[0] * late.mean * reach;
+    s.vm += response[1] * late.mean;
+    s.xl += response[2] * late.mean * reach;
+    s.vl += response[3] * late.mean;
+}
+
+}  // namespace
+
 void TwoMassPlant::Step(TwoMassState& s, double force) const {
     if (coulomb_ <= 0) {
         StepFree(s, force);
@@ -161,29 +194,54 @@
 }
 
 void TwoMassPlant::StepWithFriction(TwoMassState& s, double force) const {
+    // What drive and coupling exert on a motor at rest.
+    const auto net_at_rest = [&](const TwoMassState& at) {
+        return force - stiffness_ * (at.xm - at.xl) + damping_ * at.vl;
+    };
     double direction;
     if (s.vm == 0) {
         // Static friction holds the motor against the drive and the coupling's pull.
-        double net = force - stiffness_ * (s.xm - s.xl) + damping_ * s.vl;
+        const double net = net_at_rest(s);
         if (std::fabs(net) <= coulomb_) {
             StepHeld(s);
+            // The load's swing may have pulled the motor loose before the step's
+            // end: since then the excess over the friction has been moving it.
+            const double end = net_at_rest(s);
+            if (std::fabs(end) > coulomb_) {
+                const double friction = std::copysign(coulomb_, end);
+                const double loose = 1 - Crossing(net, end, friction);
+                AddLateForce(s, gamma_, LateRamp(end - friction, loose));
+            }
             return;
         }
         direction = net > 0 ? 1 : -1;
     } else {
         direction = s.vm > 0 ? 1 : -1;
     }
+    // First the whole step with friction against the present direction.
     TwoMassState moved = s;
     StepFree(moved, force - direction * coulomb_);
     if (moved.vm * direction > 0) {
         s = moved;
         return;
     }
-    // Friction brings the motor to rest inside this period: it stops where its
-    // velocity crosses zero (linear interpolation of the crossing), and the load
-    // swings on the spring from there as on a motor held still, so the two
-    // stay consistent however stiff the coupling.
-    if (s.vm != 0) s.xm += 0.5 * s.vm * s.vm / (s.vm - moved.vm) * period_;
+    if (s.vm != 0) {
+        // The motor's velocity crosses zero inside this step (linear interpolation
+        // of the crossing). From there friction opposes the way back; as the step
+        // counted it on the other side, the change adds twice its force.
+        const double crossing = Crossing(s.vm, moved.vm, 0);
+        AddLateForce(moved, gamma_, LateConstant(2 * direction * coulomb_, 1 - crossing));
+        if (moved.vm * direction < 0) {
+            // Drive and coupling overcome the friction: the motor has turned around.
+            s = moved;
+            return;
+        }
+        // Otherwise friction brings the motor to rest at the crossing.
+        s.xm += 0.5 * s.vm * crossing * period_;
+    }
+    // The load swings on the spring as on a motor held still, so the two stay
+    // consistent however stiff the coupling. A motor that only just broke away
+    // and is pulled back within the step stays where it was.
     StepHeld(s);
 }
 
